The report reader can mistake words inside a file name for a message from the transfer program. A file called "Carrier Lost.txt" that cannot be opened is reported as a lost carrier and is missing from the names not opened. A skipped or unopenable file whose name contains ": ready to receive " shows up as a new file. In sx's "Sending NAME, N blocks:" line, a name containing " blocks: " comes out wrong. These lines should be read by the program's own wording, with the name reported as printed, because callers judge a transfer from these results.

The reader's `piece` function takes one line at a time and tries a chain of conditions on it. Some conditions use `starts`, which looks only at the front of the line. Others use `has`, which accepts the phrase at any position. The second sort is risky for a line that also carries a file name, because the name is arbitrary text and can contain the very phrase being looked for.

The clearest case is the line for a file that could not be opened. Its condition, `has(text, ": cannot open ")`, is the last one in the chain. Before it come the checks for `"Carrier Lost"`, `"Receiver Cancelled"`, `"got ZCAN"`, `"Sender Canceled"`, `"Transfer complete"` and the two skip phrases, all of them with `has`. If the unopened file's name contains one of these, the earlier branch takes the line and the name never reaches `not_opened_`.

Take the line "sz: cannot open Carrier Lost.txt: No such file or directory". Under the present code it passes the branches that test the front of the line, then matches `"Carrier Lost"`. So `carrier_lost_` becomes true and `not_opened_` stays empty. That is wrong twice over: a connection failure is claimed that did not happen, and the real cause is dropped. With the new order, the cannot-open branch sees the line before any status phrase is tried. It stores "Carrier Lost.txt" and leaves `carrier_lost_` alone.

The phrase `": ready to receive "` causes a similar problem from the other end of the chain. It is tested third, ahead of both the skip branch and the cannot-open branch. A line such as "skipped: a: ready to receive b" therefore appends a `FileReport` named "b", and the file that was actually declined is not marked. An unopened file with such a name also creates an entry that never corresponds to a transfer, and later lines may then be counted against that entry, since `current` returns the last file.

For the skipped line the remedy is order alone. `starts(text, "skipped: ")` is already an exact test on the front of the line, so I can put it ahead of the ready-to-receive test without accepting anything extra. The phrases `": receiver skipped"` and `": got ZSKIP"` stay in the later branch with `has`, because they are matched inside a line and I have no reason to narrow them. They only need to come after the cannot-open test.

The cannot-open and ready-to-receive messages need more than order, since either phrase could occur in the name carried by the other. In both forms the program's own phrase comes before the name, so whichever phrase occurs first in the line is the real one. A small helper, `take_message`, finds the phrase it is asked for, refuses it if the other one occurs earlier, and otherwise moves the view past it. I considered demanding that the phrase follow the first colon in the line, but that would reject lines accepted today if the program's path held a colon. Comparing positions only changes the outcome when both phrases are present. `std::min` works directly on the `find` results, because `npos` is larger than any real position, and it needs `<algorithm>`.

The sx line has its own version of the fault. The present code looks for the first `" blocks: "` and then searches backwards for a comma. For "Sending a, 3 blocks: b, 8 blocks: Give your local XMODEM receive command now.", the first occurrence lies inside the name, so the reported name is "a". If the name contains `" blocks: "` with no comma before it, the backward search fails and the whole remainder of the line becomes the name. The count that sx writes comes after the name, so searching for the last `" blocks: "` finds the right one. The example then gives "a, 3 blocks: b". The instruction text that follows the count does not contain the phrase in the form the code documents.

The branches currently cut their text with hand-counted offsets: 8, 11, 14, 15 and 19. Reordering and reusing these phrases makes such numbers easier to get wrong, so I want each branch to consume the wording it matched. A `take_prefix` helper in the style of the existing `take_number` does that: it moves the view on success and leaves it untouched on failure. One view `t`, starting as a copy of `text`, can then go through the chain safely. The two byte-count branches already work on a view called `t`, so they can use it as it stands once their prefix is consumed, and their parsing remains the same.

I keep the cannot-open branch after the progress and retry branches instead of moving it to the top. Those branches test the front of the line and describe the current file, so leaving them ahead avoids changing who owns a line that starts with "Retry ". All the loose status phrases then sit behind it, which is what matters here.

A few details have to survive. The empty file name that ends a YMODEM batch must still add no entry. A name is still stored exactly as printed after the prefix, including leading blanks, since `skip_blanks` is used there only to decide emptiness. For an unopened file, the reason is still removed at the last `": "`, so a name that contains `": "` keeps it when a reason follows.

All of this fits in helpers in the anonymous namespace and in `piece`, so the class declaration can stay as it is. The runner that feeds buffers into the reader keeps calling `feed` in the same way. For ordinary names, the matching order and the tighter searches lead to the same fields as before; only names that contain message wording get a different result.

Tests should pin the pairs that can be confused. An unopened "Carrier Lost.txt" should appear in `not_opened()` with `carrier_lost()` false, and an unopened "Transfer complete" should leave `said_complete()` false. A skipped "a: ready to receive b" after its "Sending: " line should leave one file, marked skipped. The sx example should give the full name, and a ready line whose name contains ": cannot open " should still give one file. Feeding these in small pieces as well as whole would fit how the existing tests exercise `feed`.

@@ -1,5 +1,6 @@
 #include "compat/dsz/lrzsz_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dsz {
@@ -14,6 +15,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether `t` begins with `prefix`; if so, `t` moves past it.
+bool take_prefix(std::string_view& t, std::string_view prefix) {
+  if (!starts(t, prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view skip_blanks(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   return t;
@@ -25,6 +33,30 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end == t.data()) return false;
   t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+  return true;
+}
+
+// Messages of the form "PROGRAM: PHRASE NAME".
+constexpr std::string_view kReady = ": ready to receive ";
+constexpr std::string_view kCannotOpen = ": cannot open ";
+
+// Whether the line is the message with `phrase`; if so, `t` moves past the
+// phrase, to the name. The name can hold the other phrase, so the one that
+// comes first on the line is the program's own.
+bool take_message(std::string_view& t, std::string_view phrase) {
+  const std::size_t at = t.find(phrase);
+  if (at == std::string_view::npos) return false;
+  if (at > std::min(t.find(kReady), t.find(kCannotOpen))) return false;
+  t.remove_prefix(at + phrase.size());
+  return true;
+}
+
+// sx: "Sending NAME, N blocks: Give your local XMODEM receive ..."; `t`
+// becomes NAME. The name can hold ", " or " blocks: " itself, so the last
+// count on the line is the one that sx wrote.
+bool take_sx_name(std::string_view& t) {
+  if (!has(t, " blocks: ") || !take_prefix(t, "Sending ")) return false;
+  t = t.substr(0, t.rfind(", ", t.rfind(" blocks: ")));
   return true;
 }
 
@@ -59,20 +91,20 @@
   text = skip_blanks(text);
   if (text.empty()) return;
   FileReport* file = current();
-  if (starts(text, "Sending: ") || starts(text, "Receiving: ")) {
-    const std::string_view name = text.substr(text.find(": ") + 2);
+  // A file name can hold the words of any message. So the lines known to
+  // carry a name are told by their own wording, before the phrases that
+  // are looked for anywhere in a line. `t` moves past the wording matched.
+  std::string_view t = text;
+  if (take_prefix(t, "Sending: ") || take_prefix(t, "Receiving: ")) {
     // YMODEM's batch ends with an empty file name: no file.
-    if (!skip_blanks(name).empty()) files_.push_back(FileReport{std::string(name)});
-  } else if (starts(text, "Sending ") && has(text, " blocks: ")) {
-    // sx: "Sending NAME, N blocks: Give your local XMODEM receive ..."
-    const std::string_view rest = text.substr(8);
-    const std::size_t comma = rest.rfind(", ", rest.find(" blocks: "));
-    files_.push_back(FileReport{std::string(rest.substr(0, comma))});
-  } else if (has(text, ": ready to receive ")) {
-    const std::string_view name = text.substr(text.find(": ready to receive ") + 19);
-    files_.push_back(FileReport{std::string(name)});
-  } else if (starts(text, "Bytes Sent:")) {
-    std::string_view t = text.substr(11);
+    if (!skip_blanks(t).empty()) files_.push_back(FileReport{std::string(t)});
+  } else if (take_sx_name(t)) {
+    files_.push_back(FileReport{std::string(t)});
+  } else if (starts(text, "skipped: ")) {
+    if (file) file->skipped = true;
+  } else if (take_message(t, kReady)) {
+    files_.push_back(FileReport{std::string(t)});
+  } else if (take_prefix(t, "Bytes Sent:")) {
     std::int64_t n = 0;
     // Progress lines read "Bytes Sent: N/ TOTAL"; the closing one has no
     // total. A file that fails part way is known by its last progress.
@@ -83,8 +115,7 @@
         file->bps = bps_of(t);
       }
     }
-  } else if (starts(text, "Bytes received:")) {
-    std::string_view t = text.substr(15);
+  } else if (take_prefix(t, "Bytes received:")) {
     std::int64_t n = 0;
     std::int64_t total = 0;
     if (file && !file->complete && take_number(t, n) && starts(skip_blanks(t), "/")) {
@@ -99,8 +130,10 @@
     }
   } else if (starts(text, "Retry ")) {
     if (file) ++file->retries;
-  } else if (starts(text, "skipped: ") || has(text, ": receiver skipped") ||
-             has(text, ": got ZSKIP")) {
+  } else if (take_message(t, kCannotOpen)) {
+    // "sz: cannot open NAME: No such file or directory"
+    not_opened_.emplace_back(t.substr(0, t.rfind(": ")));
+  } else if (has(text, ": receiver skipped") || has(text, ": got ZSKIP")) {
     if (file) file->skipped = true;
   } else if (has(text, "Carrier Lost")) {
     carrier_lost_ = true;
@@ -109,11 +142,6 @@
     cancelled_ = true;
   } else if (has(text, "Transfer complete")) {
     said_complete_ = true;
-  } else if (has(text, ": cannot open ")) {
-    // "sz: cannot open NAME: No such file or directory"
-    std::string_view name = text.substr(text.find(": cannot open ") + 14);
-    name = name.substr(0, name.rfind(": "));
-    not_opened_.emplace_back(name);
   }
 }
 
